In the settings table of the tokencheck programs, a tolerance setting such as "1e-6" states its tolerance twice: once in the name and once as separate text. Nothing compares the two. If they disagree, or if the text is malformed, the program still builds and judges with the wrong tolerance. A repeated name is not noticed either, and the later row is ignored. The tolerance a program applies should always be the one its name states, and a table that breaks these rules should fail to build. The five existing settings must keep their names and results.

Each row of Settings carries a name, three booleans and a tolerance text. For the three tolerance settings the text repeats the name: "1e-4" stands beside "1e-4", and likewise for "1e-6" and "1e-9". ProgramOptions looks the row up by name, but it takes the number from the other field through ParseReal(setting->tolerance).value. So the name picks the row, and a second, hand-written string decides how strict the program is.

The five rows are consistent today, so no current program gives a wrong verdict. The fault is in how the table is trusted. The only check on it is the static_assert that SettingName is found, and it says nothing about the rest of the row. ParseReal also reports an errorPosition, which is 0 on success, but ProgramOptions reads only .value and drops the error.

Suppose someone adds a 1e-5 program by copying the first tolerance row and changes only the name, giving {"1e-5", false, true, true, "1e-4"}. This compiles, and the program compares with 1e-4. For an answer token 1 and an output token 1.00005 the difference is 0.00005, which is within 1e-4, so the token is accepted. A program named for 1e-5 has to reject it. If the text were "1e-4x" instead, ParseReal would give errorPosition 5, and the program would go on with whatever value came along with the error.

The first step is to state the tolerance once. The name is the part that has to stay, because the build selects a program by it, so the name becomes the source of the number and the separate text goes. The absolute and relative fields can merge too: they are equal in every row, and the comment already describes "1e-N" as float_tolerance, which is both at once. One boolean, floatTolerance, says the same and leaves no way to set only half of it. The 1e-5 row is then {"1e-5", false, true}, ParseReal reads "1e-5", and the token 1.00005 falls outside both tolerances.

That removes the mismatch but not malformed text, because a name can be mistyped as well. I could test errorPosition in ProgramOptions, but then the mistake would surface only when a judge runs the checker, and only in the one program that has the bad row. The table is constexpr and Find already runs at compile time, so the build is the better place. ParseReal is not constexpr, so I need a small check of my own for the form the names use: "1e-" followed by one or two digits. That is narrower than what ParseReal accepts, on purpose. Every such text is within ParseReal's syntax, and the smallest, 1e-99, is far above the point where Real80 would turn it into zero.

The check has to work in both directions. A row {"1e-5", false, false} has a good name but would compare tokens as text, which is as misleading as a wrong number. So floatTolerance must be true exactly when the name has the tolerance form. With that rule {"1e-4x", false, true} fails to compile, and so does {"1e-5", false, false}, while "" and "exact" pass because neither has the form and neither sets floatTolerance.

A repeated name belongs in the same check. Find returns the first row whose name matches, so a second "1e-6" row would never be used and its author would get no hint. Requiring Find(setting.name) to return the address of the row itself catches this. The new static_assert goes over the whole table, not just the selected setting, so any one program's build exposes a bad row anywhere in it.

In ProgramOptions, a setting without floatTolerance must not hand its name to ParseReal, since "exact" is not a number. Its tolerance is a value-initialised Real80, which is zero just as the text "0" was, and both tolerance switches are off for it anyway. The "1e-4", "1e-6" and "1e-9" settings pass ParseReal the same text as before, and it always gives the same bits for the same text. The early return for programs that take no flags stays where it is, and so do the flag reads that follow it.

The table rules need no run-time test, because a violation does not compile. What a test should pin down is that each tolerance program applies its own number: for the 1e-4 program with answer 1, an output of 1.00005 is accepted and 1.0002 is rejected. For the "exact" program, 1.0 against 1 must remain a wrong answer, which shows that its tolerance is still off.

@@ -19,17 +19,17 @@
 
 using tokencheck::TokenOptions;
 
-// The settings the programs are built with, by the suffix of their names;
-// "1e-N" is the format's float_tolerance: absolute or relative.
+// The settings the programs are built with, by the suffix of their names.
+// With floatTolerance the setting is the format's float_tolerance, absolute
+// or relative, and its name is the tolerance itself: "1e-N", N being one or
+// two digits.
 struct Setting {
   std::string_view name;
-  bool caseSensitive, absolute, relative;
-  const char* tolerance;
+  bool caseSensitive, floatTolerance;
 };
 constexpr Setting Settings[] = {
-    {"", false, false, false, "0"},      {"exact", true, false, false, "0"},
-    {"1e-4", false, true, true, "1e-4"}, {"1e-6", false, true, true, "1e-6"},
-    {"1e-9", false, true, true, "1e-9"},
+    {"", false, false},    {"exact", true, false}, {"1e-4", false, true},
+    {"1e-6", false, true}, {"1e-9", false, true},
 };
 
 constexpr const Setting* Find(std::string_view name) {
@@ -38,6 +38,29 @@
   return nullptr;
 }
 static_assert(Find(SettingName) != nullptr, "TOKENCHECK_SETTING names no setting");
+
+// Whether the name is a tolerance, "1e-N" as above: ParseReal reads any such
+// name whole, and as a number above zero.
+constexpr bool NamesTolerance(std::string_view name) {
+  constexpr std::string_view Start = "1e-";
+  if (name.substr(0, Start.size()) != Start) return false;
+  std::string_view digits = name.substr(Start.size());
+  if (digits.empty() || digits.size() > 2) return false;
+  for (char digit : digits)
+    if (digit < '0' || digit > '9') return false;
+  return true;
+}
+
+// Whether each setting does what its name says: floatTolerance exactly where
+// the name is a tolerance, and no name twice (Find would miss the later one).
+constexpr bool SettingsMatchNames() {
+  for (const Setting& setting : Settings) {
+    if (setting.floatTolerance != NamesTolerance(setting.name)) return false;
+    if (Find(setting.name) != &setting) return false;
+  }
+  return true;
+}
+static_assert(SettingsMatchNames(), "a setting's floatTolerance does not match its name, or a name is repeated");
 
 // The default program takes the format's flags, which only the package
 // convention carries: each switch, and the tolerances (float_tolerance is both
@@ -55,8 +78,10 @@
 // started: the tolerance and the flags are read by the library.
 TokenOptions ProgramOptions() {
   constexpr const Setting* setting = Find(SettingName);
-  judgekit::Real80 tolerance = judgekit::ParseReal(setting->tolerance).value;
-  TokenOptions options{setting->caseSensitive, false, setting->absolute, setting->relative, tolerance, tolerance};
+  judgekit::Real80 tolerance{};
+  if (setting->floatTolerance) tolerance = judgekit::ParseReal(setting->name).value;
+  TokenOptions options{setting->caseSensitive,  false,     setting->floatTolerance,
+                       setting->floatTolerance, tolerance, tolerance};
   if (!TakesFlags) return options;
   options.caseSensitive = judgekit::FlagGiven("case_sensitive");
   options.spaceChangeSensitive = judgekit::FlagGiven("space_change_sensitive");
